Matching receipts to removal events gets slow as the history grows. The history model joins on every load, yet every receipt is checked against all launchd removals: receipts that name an event search the whole list for its identifier, and the others compare label, domain and plist path with each removal in turn. The same paths are split again for every pair whose label and domain agree. The work should grow with the removals that can really belong to a receipt, not with receipts times removals. The resulting map must stay exactly as it is, including which removal wins on equal distance.

The matching has two passes, and both scan the full `removals` vector. In the first, a receipt that carries an `eventID` runs `std::find_if` over the vector to find the removal with that identifier. In the second, a receipt without an `eventID` calls `fits` for every removal that is not joined yet. Both passes therefore cost receipts times removals. I know that the history model calls `match` whenever it joins its receipts, so this cost comes back on every load.

The second pass is the heavier one. `fits` checks the label first, then the domain against `isPrivileged`, then the plist path, and finally the time. For a pair that agrees in label and domain, it calls `lastTwoComponents` twice, once for the item's path and once for the receipt's `backupPath`. Each call returns a vector, so every such pair probably costs heap allocations, although the answer for a given path never changes during the call. For a pair that fits, the distance is then computed a second time in the loop.

The cause is that three of the four conditions do not depend on the pair at all. Label, domain and the end of the path are plain equality tests, and each side can be reduced to a value of its own. Only the time distance needs both records together. An equality test between two lists calls for a lookup, not for a nested loop.

So I introduce `RemovalKey`, which holds the label, whether the item lies in the system domain, and the result of `lastTwoComponents`. The removals are collected into a map from that key to the events that share it. A receipt builds its own key once, finds its group, and compares times only inside that group. `fits` disappears, because its equality tests become the key and its time test moves into the loop.

The domain rule needs care, because the two sides express it differently. `fits` requires `isPrivileged` to equal `item.domain == AutostartDomain::system`. The key stores exactly that boolean: computed from the domain for an item, and copied from `isPrivileged` for a receipt. Equal keys therefore mean the same as the old comparison. I keep the explanation as a comment on the field, since the name `isSystem` alone does not say how a receipt gets its value.

An item without a `plistPath` must never fit a receipt that lacks an event identifier, but it can still be named directly by one. For that reason the event's identifier goes into `removalIDs` for every launchd removal, and the event joins a group only when the path is present. An empty path that is present still gets a key, and it matches an empty `backupPath` just as the vector comparison does today.

For the first pass an ordered `std::set` of identifiers is enough. `UUID` is already the key type of the result map, so it has the ordering the set needs. The present code takes the key for `joined` from the removal it found, and that key equals `*receipt.eventID` by the very condition of the search. I can therefore insert under the receipt's identifier directly. A later receipt naming the same event still replaces the earlier one, because the call remains `insert_or_assign`.

Order matters for ties. Today the loop walks the removals in the order of `events`, and the strict less-than lets the first one keep its place on equal distance. Each group receives its events by `push_back` during a single walk over `events`, so the relative order inside a group is the same. Removals in other groups could never have been candidates, which means that leaving them out cannot change a winner.

Take a tolerance of 600 and one item whose removals were detected at 1000 and 1900, with an unnamed receipt removed at 1300. The distances are 300 and 600. Both are within the tolerance, since the bound is inclusive, and the removal at 1000 wins because it is nearer. Under the present lines, every other launchd removal in the history also goes through `fits` before that answer stands. With 500 removals and 40 such receipts that is up to 20000 calls, whereas the new loop computes two distances for this receipt after one map lookup.

For the tie, take removals listed in `events` as 1100 and then 900, with a receipt at 1000. Both distances are 100. The present loop sets `best` to the removal at 1100, and the one at 900 does not replace it because 100 is not less than 100. The new loop visits the same two events in the same order and also keeps 1100.

I considered sorting each group by detection time and searching only the window around the receipt. That would help if one item were removed very many times, but such a group is probably short in practice. It would also lose the order of `events` inside the group, so the tie rule would need an extra index. A plain scan of the group keeps the rule visible in the code and removes the product of the two list lengths in the ordinary case, where the removals are spread over different items.

The time test keeps its form, `distance <= toleranceSeconds`, combined with the choice of the nearest removal in one condition. I do not invert it into an early `continue` with a greater-than, because the two would differ for a distance that is not a number: the present test rejects such a removal, and so does the new one. The check against `joined` stays as well, since events joined by name or by an earlier receipt still sit in their groups and must be skipped.

The key holds string views into the labels and paths of the events and receipts. Both vectors are passed by const reference and outlive the call, and the map lives only inside it, so the views stay valid. Copying the strings would be safer in general, but here it would bring back some of the allocations I want to avoid. Because the grouping is wasted when there are no receipts, I return the empty map before walking the events in that case. The return for an empty set of removals stays after the walk.

Callers see no difference in results, so existing tests of `match` should hold as they are. A useful extra test compares several items with mixed domains and identical labels, so that a wrong key would show up as a receipt on the wrong event. It should also pin down the tie in the order of `events`, the inclusive bound at exactly 600 seconds, and an item without a plist path that is joined by name but never by fit. Another case worth having is two unnamed receipts for the same item, where the second must take the removal that the first left free.

@@ -2,13 +2,17 @@
  * Builds the receipt-to-event map in two passes over the removal events of launchd autostart
  * items. Receipts that name an event join that event directly. The remaining receipts are then
  * placed, newest removal first, on the nearest still-free removal that matches by label, domain
- * and the plist's last two path components.
+ * and the plist's last two path components. The removals are grouped by these three beforehand, so
+ * that a receipt is compared by time only with the removals of its own group.
  */
 #include "Ostrakit/History/RestoreMatching.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
 
 namespace ostrakit {
@@ -39,47 +43,46 @@
     return components;
 }
 
-struct RemovalEvent {
-    const HistoryEvent* event;
-    const AutostartItem* item;
+// What a removal and a receipt without an event identifier must share before their times are
+// compared. The views point into the events and receipts given to match.
+struct RemovalKey {
+    std::string_view label;
+    // The item's domain or the receipt's privilege: a privileged receipt fits only a system-domain
+    // item, and an unprivileged one only a non-system item.
+    bool isSystem;
+    std::vector<std::string_view> plistTail;
+
+    friend auto operator<=>(const RemovalKey&, const RemovalKey&) = default;
 };
-
-bool fits(const RemovalEvent& removal, const ReceiptEntry& receipt, double toleranceSeconds) {
-    const AutostartItem& item = *removal.item;
-    if (item.label != receipt.receipt.label) {
-        return false;
-    }
-    // A privileged receipt fits only a system-domain item, and an unprivileged one only a
-    // non-system item.
-    if (receipt.receipt.isPrivileged != (item.domain == AutostartDomain::system)) {
-        return false;
-    }
-    // An item without a plist path never fits a receipt that lacks an event identifier.
-    if (!item.plistPath ||
-        lastTwoComponents(*item.plistPath) != lastTwoComponents(receipt.receipt.backupPath)) {
-        return false;
-    }
-    // The bound is inclusive: a removal exactly toleranceSeconds away still fits.
-    return std::abs(removal.event->event.detectedAt().secondsSince(receipt.removedAt)) <= toleranceSeconds;
-}
 
 }  // namespace
 
 RestoreMatching::ReceiptsByEvent RestoreMatching::match(const std::vector<ReceiptEntry>& receipts,
                                                         const std::vector<HistoryEvent>& events,
                                                         double toleranceSeconds) {
-    std::vector<RemovalEvent> removals;
+    ReceiptsByEvent joined;
+    if (receipts.empty()) {
+        return joined;
+    }
+    std::set<velmora::support::UUID> removalIDs;
+    // Each group keeps its removals in the order of events.
+    std::map<RemovalKey, std::vector<const HistoryEvent*>> removalsByKey;
     for (const HistoryEvent& event : events) {
         if (event.event.kind() != ChangeEvent::Kind::removed) {
             continue;
         }
         const auto* item = event.event.subject().get<AutostartItem>();
         if (item != nullptr && item->source == SourceID::launchd()) {
-            removals.push_back({&event, item});
+            removalIDs.insert(event.id);
+            // An item without a plist path never fits a receipt that lacks an event identifier.
+            if (item->plistPath) {
+                const RemovalKey key{item->label, item->domain == AutostartDomain::system,
+                                     lastTwoComponents(*item->plistPath)};
+                removalsByKey[key].push_back(&event);
+            }
         }
     }
-    ReceiptsByEvent joined;
-    if (removals.empty() || receipts.empty()) {
+    if (removalIDs.empty()) {
         return joined;
     }
 
@@ -89,12 +92,9 @@
         }
         // A receipt naming an event that is not among these removals is dropped here; it is not
         // tried again by fit later.
-        const auto named = std::find_if(removals.begin(), removals.end(), [&](const RemovalEvent& removal) {
-            return removal.event->id == *receipt.eventID;
-        });
-        if (named != removals.end()) {
+        if (removalIDs.contains(*receipt.eventID)) {
             // A later receipt naming the same event replaces the earlier one.
-            joined.insert_or_assign(named->event->id, receipt);
+            joined.insert_or_assign(*receipt.eventID, receipt);
         }
     }
 
@@ -110,24 +110,30 @@
         return a->removedAt > b->removedAt;
     });
     for (const ReceiptEntry* receipt : unnamed) {
-        const RemovalEvent* best = nullptr;
+        const RemovalKey key{receipt->receipt.label, receipt->receipt.isPrivileged,
+                             lastTwoComponents(receipt->receipt.backupPath)};
+        const auto group = removalsByKey.find(key);
+        if (group == removalsByKey.end()) {
+            continue;
+        }
+        const HistoryEvent* best = nullptr;
         double bestDistance = 0;
-        for (const RemovalEvent& removal : removals) {
+        for (const HistoryEvent* removal : group->second) {
             // Events already joined, by name or by an earlier receipt, are skipped, so no event
             // gets two receipts.
-            if (joined.contains(removal.event->id) || !fits(removal, *receipt, toleranceSeconds)) {
+            if (joined.contains(removal->id)) {
                 continue;
             }
-            const double distance =
-                std::abs(removal.event->event.detectedAt().secondsSince(receipt->removedAt));
+            const double distance = std::abs(removal->event.detectedAt().secondsSince(receipt->removedAt));
+            // The bound is inclusive: a removal exactly toleranceSeconds away still fits.
             // Strict less-than: on equal distance the removal that comes first in events wins.
-            if (best == nullptr || distance < bestDistance) {
-                best = &removal;
+            if (distance <= toleranceSeconds && (best == nullptr || distance < bestDistance)) {
+                best = removal;
                 bestDistance = distance;
             }
         }
         if (best != nullptr) {
-            joined.emplace(best->event->id, *receipt);
+            joined.emplace(best->id, *receipt);
         }
     }
     return joined;
